The fuzz target hands raw input to the VA and VC exchange routines as the reader's reply. A raw reply almost never carries a matching checksum, so the success branch and the code that exposes reply data are hardly exercised, and no result is compared with the one the reply calls for. The direct VA and VC paths should also run well-formed replies built from the input, and damaged forms of them, and trap on a wrong result or wrong reply data. The CH340 path should receive a well-formed reply too. Stored inputs must keep their meaning.

The direct VA and VC paths build a `Replay` over `input.subspan(1)`, run one exchange with the identify command and hand the result to `checkResult`. That call receives the result, the frame capacity and the data offset. It therefore has no way to know which result the reply deserved, and it can only judge whether the result is plausible.

The larger weakness is what the raw bytes can reach. A VA reply must start with FE 02, carry a LEN that fits its size and end in a CRC-16. A VC reply must start with AA 55, carry its LEN, echo the command and end in a byte sum. A mutating fuzzer can find the header bytes through coverage, but it has to hit the CRC by luck, and any later mutation of the data breaks it again. Nearly all runs therefore end in one of the error results, and the code behind the checksum is rarely reached.

Take an input whose path byte is 0 and whose other bytes are 00 41 42. Under the present lines the VA reader receives a three-byte reply, which is below the family's minimum of six bytes, so the result is -1 and `checkResult` accepts it. Under the new lines the same bytes also serve as status 00 with data 41 42. `vaReply` makes the eight-byte frame FE 02 03 00 41 42 plus two CRC bytes, the exchange has to return 0, and `replyData()` has to be exactly 41 42.

For VC, take path byte 1 followed by 05 07. Today that is a two-byte reply and again an error. With the new lines `vcReply` produces AA 55 00 00 00 02 16 05 07 24, and the exchange has to return 5, the reader's status. The same data is then sent with status 00, where the sum becomes 1F, and the reply data has to be the single byte 07.

I considered giving the well-formed replies path numbers of their own, but the path is `input[0] % 7`. A larger modulus would silently send many saved inputs down a different path. Running the new checks inside cases 0 and 1, after the raw exchange, leaves that selection alone, and each stored input still does everything it did before.

Another option is to repair the checksum of the raw bytes in place. That still leaves the header and LEN to chance, and the harness would not know what the reply was meant to say. Building the frame from a status and data gives the expected result at once, which is what makes an exact check possible.

The frames are written out byte by byte from the documented layout instead of going through the library's `sealRequest`. A VA request does share the reply's shape, but a VC request has a different header, and using the request code would tie the harness to the routines it is testing. Only `crc16` is borrowed for VA, because a second CRC implementation in a fuzz target would be more to maintain than it is worth. The VC sum is a short loop.

The expected values come from the contract of the two families. VA treats the statuses 0x00, 0x10 and 0x18 as success and reports them as 0, while any other status comes back as it is. I send all three success values on each run, so the reply data is compared even when the input's own status is an error. VC returns its status byte unchanged, so there the input's status is simply the expected result.

The damaged forms matter as much as the good ones. A flipped bit in one of the two header bytes must give -2, and a flipped bit in the checksum must give -3. For VC, a reply that is correct in every other respect but echoes a different command must give -2. The input chooses the bit and, where there are two candidate bytes, which of them is hit, so the fuzzer can vary the damage without new input fields.

A reply that ends early deserves separate care, because `Replay` writes over the same buffer the request was sent from. I run the cut reply directly after the complete one. The tail of the former reply can then still be in the buffer, and once the kept bytes cover the request, the buffer holds the whole valid frame again. Only the returned byte count says that the reply is short, so a routine that trusted LEN over that count would report success, and the check would trap.

For the cut I pin -1 only when fewer bytes arrive than the family's `kMinReply`. Above that I require some negative result and no particular one, since a LEN that promises more bytes than came could reasonably be called either too short or a wrong length. In the VC example the cut is 1287 modulo 10, which keeps seven bytes, below the minimum of eight, so the result must be -1. Each sequence ends with the undamaged reply once more, which shows that a failed exchange leaves nothing behind that spoils the next one.

Sizes need a bound at both ends. VA data is limited to `kMaxDataLength`, because LEN is one byte and includes the status. The VC limit follows from `kCapacity`, leaving room for the bytes up to the payload and for the sum. No data at all is valid in both families. The length that `replyLength` reads from the head must equal the size of the built frame, which is stricter than requiring it to fall within the capacity.

Among the transports I add a well-formed reply for CH340, where a bulk transfer can carry the frame as it is. In the input format a report has a single length byte, and 0xFF means failure, so one report cannot hold the largest VA frame of 260 bytes. `oneReport` has no such limit. For this, `throughTransport` takes a ready `Script` instead of raw bytes, and its other callers pass `parseScript(rest)`, which is the script it used to build itself. I keep `checkResult` as the judge here, because how the transport collects its bulk reads is its own matter. The HID transports wrap replies in their own report layouts, which I do not want to restate in the harness.

`setReply` stores a span, so the bytes must stay alive until the exchange returns. The helpers pass temporaries that live to the end of the call, and the reader is not used again before another reply is set. I also reword the comments that the change makes untrue: the opening comment says any result is fine, which stops holding for the built replies, and `Replay` no longer answers only with the input itself. What remains to be confirmed is a run over the saved inputs, to make sure that the exact results hold across them.

@@ -1,13 +1,19 @@
 // Feeds arbitrary reader replies to the three frame families, both straight into the exchange
-// routines and through the HID/USB transports as arbitrary reports. Any result is fine; what must
-// not happen is a write past the caller's buffer, a read past the reply, a result outside the
+// routines and through the HID/USB transports as arbitrary reports. Any result is fine there; what
+// must not happen is a write past the caller's buffer, a read past the reply, a result outside the
 // family's values, or a hang. Every input is also read as a reply head by each family's
 // replyLength, whose answer must lie between the head and the largest frame.
 //
+// Arbitrary bytes hardly ever carry the right checksum. So the direct VA and VC paths also take the
+// same bytes as the status and data of a well-formed reply, where the result and the reply data are
+// known, and then damage that reply in ways whose error is known. The CH340 path gets a well-formed
+// reply as well.
+//
 // Input: byte 0 picks the path, byte 1 (for transports) a reply capacity; the rest is cut into
 // reports, each a length byte followed by that many bytes (0xFF: the call fails).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -124,11 +130,21 @@
     return script;
 }
 
-// A transport that answers with the input itself, bounded by the capacity as transports are.
+// A script of one report, which may be longer than a length byte of the input can say.
+Script oneReport(Bytes report) {
+    Script script;
+    script.reports.push_back(std::move(report));
+    script.failed.push_back(false);
+    return script;
+}
+
+// A transport that answers with the reply it was given, bounded by the capacity as transports are.
 template <typename Family>
 class Replay final : public Family {
   public:
     explicit Replay(std::span<const std::uint8_t> reply) : reply_(reply) {}
+    // The answer from here on; its bytes must outlive the exchanges that use it.
+    void setReply(std::span<const std::uint8_t> reply) { reply_ = reply; }
     int transceive(std::uint8_t* buf, int, int maxLen) override {
         const std::size_t n = std::min(reply_.size(), static_cast<std::size_t>(maxLen));
         std::copy_n(reply_.begin(), n, buf);
@@ -171,6 +187,109 @@
         sink = sink ^ byte;  // reads stay inside the buffer
 }
 
+// The VA statuses that an exchange reports as 0.
+constexpr std::array<std::uint8_t, 3> kVaSuccess{0x00, 0x10, 0x18};
+// The most data a VC reply holds: the frame without the bytes up to the payload and the sum.
+constexpr std::size_t kVcMaxData = vc_frame::kCapacity - vc_frame::kPayloadOffset - 1;
+
+// A well-formed VA reply; at most va_frame::kMaxDataLength data bytes.
+Bytes vaReply(std::uint8_t status, std::span<const std::uint8_t> data) {
+    Bytes reply{0xFE, 0x02, static_cast<std::uint8_t>(1 + data.size()), status};
+    reply.insert(reply.end(), data.begin(), data.end());
+    const std::uint16_t crc = va_frame::crc16(std::span(reply).subspan(2));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return reply;
+}
+
+// A well-formed VC reply to `command`; at most kVcMaxData data bytes.
+Bytes vcReply(std::uint8_t command, std::uint8_t status, std::span<const std::uint8_t> data) {
+    const std::size_t length = 1 + data.size();
+    Bytes reply{0xAA,
+                0x55,
+                0x00,
+                0x00,
+                static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF),
+                command,
+                status};
+    reply.insert(reply.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : std::span(reply).subspan(2)) sum += byte;
+    reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return reply;
+}
+
+// `reply` with the bits of `mask` flipped in one byte.
+Bytes damaged(Bytes reply, std::size_t index, std::uint8_t mask) {
+    reply[index] = static_cast<std::uint8_t>(reply[index] ^ mask);
+    return reply;
+}
+
+// One exchange answered with `reply`: the result must be `expected`, and a success must expose
+// exactly `data`.
+template <typename Family>
+void checkExchange(Replay<Family>& reader, std::uint8_t command, const Bytes& reply, int expected,
+                   std::span<const std::uint8_t> data = {}) {
+    reader.setReply(reply);
+    require(reader.exchange(command) == expected);
+    if (expected == 0) require(std::ranges::equal(reader.replyData(), data));
+}
+
+// One exchange answered with the first `kept` bytes of `reply` only: too short below the family's
+// smallest reply, and an error in any case. Run after the whole reply, whose end may still be in
+// the frame buffer.
+template <typename Family>
+void checkCut(Replay<Family>& reader, std::uint8_t command, const Bytes& reply, std::size_t kept,
+              std::size_t minReply) {
+    reader.setReply(std::span(reply).first(kept));
+    const int result = reader.exchange(command);
+    require(kept < minReply ? result == -1 : result < 0);
+}
+
+// Well-formed and damaged VA replies with the status and data in `bytes` (not empty), all on one
+// reader: no exchange may depend on what the one before it left behind.
+void checkVaReplies(Replay<Orvane::IVAReader>& reader, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kCommand = Orvane::va::kIdentify;
+    const std::uint8_t status = bytes.front();
+    const auto data = bytes.subspan(1, std::min(bytes.size() - 1, va_frame::kMaxDataLength));
+    const auto mask = static_cast<std::uint8_t>(1U << (status % 8U));
+    const std::size_t side = status % 2U;  // which of the two header or CRC bytes is damaged
+
+    for (const std::uint8_t success : kVaSuccess)
+        checkExchange(reader, kCommand, vaReply(success, data), 0, data);
+    const bool succeeds = std::ranges::find(kVaSuccess, status) != kVaSuccess.end();
+    checkExchange(reader, kCommand, vaReply(status, data), succeeds ? 0 : status, data);
+
+    const Bytes reply = vaReply(0x00, data);
+    require(va_frame::replyLength(reply) == reply.size());
+    checkExchange(reader, kCommand, reply, 0, data);
+    checkCut(reader, kCommand, reply, (status * 256U + bytes.back()) % reply.size(), va_frame::kMinReply);
+    checkExchange(reader, kCommand, damaged(reply, side, mask), -2);
+    checkExchange(reader, kCommand, damaged(reply, reply.size() - 1 - side, mask), -3);
+    checkExchange(reader, kCommand, reply, 0, data);
+}
+
+// As checkVaReplies, for VC, whose replies also echo the command.
+void checkVcReplies(Replay<Orvane::IVCTsmReader>& reader, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kCommand = Orvane::vc::kIdentify;
+    const std::uint8_t status = bytes.front();
+    const auto data = bytes.subspan(1, std::min(bytes.size() - 1, kVcMaxData));
+    const auto mask = static_cast<std::uint8_t>(1U << (status % 8U));
+    const auto otherCommand = static_cast<std::uint8_t>(kCommand ^ mask);
+
+    checkExchange(reader, kCommand, vcReply(kCommand, status, data), status, data);
+
+    const Bytes reply = vcReply(kCommand, 0x00, data);
+    require(vc_frame::replyLength(reply) == reply.size());
+    checkExchange(reader, kCommand, reply, 0, data);
+    checkCut(reader, kCommand, reply, (status * 256U + bytes.back()) % reply.size(), vc_frame::kMinReply);
+    checkExchange(reader, kCommand, damaged(reply, status % 2U, mask), -2);
+    checkExchange(reader, kCommand, vcReply(otherCommand, 0x00, data), -2);
+    checkExchange(reader, kCommand, damaged(reply, reply.size() - 1, mask), -3);
+    checkExchange(reader, kCommand, reply, 0, data);
+}
+
 // Calls transceive with a heap buffer of exactly maxLen bytes, so a write beyond it is caught.
 template <typename Transport>
 void transceiveExact(Transport& transport, int maxLen, int requestLength) {
@@ -179,9 +298,9 @@
     require(result <= maxLen);
 }
 
+// Plays the script twice to one transport: to an exchange, then to a bare transceive.
 template <typename Transport, typename Exchange>
-void throughTransport(std::span<const std::uint8_t> rest, int maxLen, int minMaxLen, Exchange exchange) {
-    Script script = parseScript(rest);
+void throughTransport(Script script, int maxLen, int minMaxLen, Exchange exchange) {
     Script copy = script;
     FuzzBus bus(script);
     auto transport = std::make_unique<Transport>(bus);
@@ -205,11 +324,13 @@
         case 0: {
             auto va = std::make_unique<Replay<Orvane::IVAReader>>(input.subspan(1));
             checkResult(*va, va->exchange(Orvane::va::kIdentify), Orvane::va_frame::kCapacity, 4);
+            checkVaReplies(*va, input.subspan(1));
             break;
         }
         case 1: {
             auto vc = std::make_unique<Replay<Orvane::IVCTsmReader>>(input.subspan(1));
             checkResult(*vc, vc->exchange(Orvane::vc::kIdentify), Orvane::vc_frame::kCapacity, 8);
+            checkVcReplies(*vc, input.subspan(1));
             break;
         }
         case 2: {
@@ -221,28 +342,33 @@
             break;
         }
         case 3:
-            throughTransport<Orvane::VAReaderHid>(rest, maxLen, 65, [](auto& t) {
+            throughTransport<Orvane::VAReaderHid>(parseScript(rest), maxLen, 65, [](auto& t) {
                 checkResult(t, t.exchange(Orvane::va::kIdentify), Orvane::va_frame::kCapacity, 4);
             });
             break;
         case 4:
-            throughTransport<Orvane::VCReaderCH9326>(rest, maxLen, 33, [](auto& t) {
+            throughTransport<Orvane::VCReaderCH9326>(parseScript(rest), maxLen, 33, [](auto& t) {
                 checkResult(t, t.exchange(Orvane::vc::kIdentify), Orvane::vc_frame::kCapacity, 8);
             });
             break;
         case 5:
-            throughTransport<Orvane::VDReaderHid>(rest, maxLen, 255, [](auto& t) {
+            throughTransport<Orvane::VDReaderHid>(parseScript(rest), maxLen, 255, [](auto& t) {
                 checkResult(
                     t,
                     t.exchange(Orvane::vd::kIdentify, Orvane::vd::kReaderParams, Orvane::vd::kIdentifyData),
                     Orvane::vd_frame::kCapacity, 4);
             });
             break;
-        case 6:
-            throughTransport<Orvane::VBReaderCH340>(rest, maxLen, 6, [](auto& t) {
+        case 6: {
+            const auto exchange = [](auto& t) {
                 checkResult(t, t.exchange(Orvane::va::kIdentify), Orvane::va_frame::kCapacity, 4);
-            });
-            break;
+            };
+            throughTransport<Orvane::VBReaderCH340>(parseScript(rest), maxLen, 6, exchange);
+            // The bridge hands a frame over as it is, so one report can carry a whole good reply.
+            const auto replyData = rest.first(std::min(rest.size(), Orvane::va_frame::kMaxDataLength));
+            throughTransport<Orvane::VBReaderCH340>(oneReport(vaReply(0x00, replyData)), maxLen, 6, exchange);
+            break;
+        }
     }
     return 0;
 }
